The outline refuses a malformed XML part with a message that names the part and the broken rule, but not the place. "</row> closes <c>" is of little use in a worksheet with a hundred thousand rows, and such parts are often one long line.

Every markup error the outline raises itself should give the line and column. Where an element is left open or closed by the wrong tag, the message should also quote that element's start tag and give its position. Today's wording should stay as the start of each message, and the same documents should be accepted and refused.

Every refusal goes through `TagScanner::fail`, which builds its message from the part name, the words "not well-formed XML" and a short description. It takes no position, so the message cannot say where the trouble is. Yet the scanner works on absolute byte offsets of the whole document, and each `Tag` it returns carries `begin` and `end`. The position is known at nearly every failure and is simply dropped.

This matters most for errors found while walking the children of one element. `walk_children` calls `skip_to_end_tag` on a child so that its content is not walked where it need not be. A crossed tag deep in a sheet can therefore pass when the sheet's outline is read, and surface only when `for_each_child` walks one row. The user then sees two tag names that may occur thousands of times in the part.

Take the document `<sheetData><row r="7"><c r="B7"><v>1</v></row></sheetData>` and ask for the children of the row. The walk opens `c`, passes `v`, and meets `</row>` while `c` is still open. The present message ends in "</row> closes <c>". The new one ends in "</row> closes <c>, opened as <c r="B7"> at line 1, column 23 (line 1, column 41)". The first position is the start tag of the cell, the second the end tag that does not fit.

The quoted start tag is there on purpose. Workbook writers often put a whole part on one line, so the position may be line 1 and a very large column, which few people can use directly. The `r` attribute of the cell can be searched for in any editor, or looked up in the spreadsheet itself. So I quote the tag as written and not only its name.

To quote it, `walk_children` must remember more than names. Its stack of open descendants becomes a vector of `Tag` instead of `std::string_view`, and the enclosing element is passed as a `Tag` too. A stack entry grows by a kind and two offsets. The stack is only as deep as the elements being walked, so I accept that cost. The comparison of end tag and start tag still uses the names exactly as before.

The alternative is to hand the document to `xlsx::parse_xml` whenever a child walk fails, since its errors carry a line and column. I decide against that in `for_each_child`. The visitor may throw `Error` for reasons of its own, and a catch around the walk would have to tell the two apart. A second parse of a large part would also replace a description that names both tags with the parser's more general one. The scanner already has what it needs.

The line and column are computed only when a failure is reported, by counting from the start of the document in `place_in`. Keeping a running count in the scanner would slow down every successful walk and would defeat the jumps made by `memchr` and `skip_to_end_tag`. One or two linear passes before an exception are cheap by comparison.

The counting rules need care. Both numbers start at 1. A line ends at a line feed, at a carriage return, or at the pair, which counts once. Columns count UTF-8 characters, so continuation bytes are not counted, and a leading byte order mark is left out. For `<a/>`, then a carriage return and line feed, then `x`, `outline_of` now says "text after the root element" and nothing more. With the change it adds "(line 2, column 1)".

That case also shows that a yes or no about preceding text is not enough. `only_space_before_` records whether something other than white space came before the tag, but not where. I replace it with the offset of the first such byte, or `npos` when there is none. The first offset is kept even when comments or processing instructions follow before the next tag, so the message points at the stray text and not at the markup after it.

At the end of the range, `next` returns an empty `Tag` whose offsets are zero. If I reported that, a truncated document would be blamed on its first character. The `Done` tag therefore carries `stop_` in both offsets, so "no root element" and "is not closed" point to where the scan ended. For an unclosed element the message also quotes the innermost element still open, which is usually where the truncation happened. When no descendant is open, that is the enclosing element itself.

Markup that never ends is the opposite case. For a comment without `-->` the end of the document says nothing, while the place where the comment begins is what has to be found. So `skip_past` takes the beginning of the markup as well as the offset to search from, and reports the beginning. The search offsets stay as they are: a processing instruction is still searched from its `<`, a comment from four bytes on, and a CDATA section from nine. What is accepted does not change.

Quoted markup has to be bounded, because an unterminated attribute value can run on for megabytes. `excerpt` keeps at most 60 bytes, moves the cut back so that it does not split a UTF-8 character, and adds three dots when something is left out. White space inside the quote becomes plain spaces, so the message stays on one line even if the tag was written over several.

The exception type stays `xlsx::Error`, and the existing descriptions remain word for word, with the new information after them. Code or tests that look for "closes" or "is not closed" still find it. A comparison with a complete message would notice the longer text, and it is worth checking that none exists. The checks in `outline_of` also keep their order, so a document with two faults is still refused for the same one.

Tests should pin the row example with both of its positions, and a walk that fails on a later line after a two-byte character and a carriage return with line feed. An element whose start tag is longer than 60 bytes should come back cut and with dots. A well-formed part with a byte order mark, comments and a CDATA section should still give the same children with the same offsets, because none of the acceptance rules is meant to move.

@@ -22,11 +22,54 @@
   return at ? static_cast<const char*>(at) - text.data() : std::string_view::npos;
 }
 
-bool only_space(std::string_view text) {
-  for (char c : text) {
-    if (!is_space(c)) return false;
-  }
-  return true;
+// Where `text` first holds something other than white space; npos when it does not.
+std::size_t first_not_space(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_space(text[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The size of the byte order mark `document` starts with; 0 without one.
+std::size_t byte_order_mark(std::string_view document) {
+  return document.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where byte `at` of `document` stands in an editor: "line 3, column 17", both from 1.
+// A line ends at a line feed, a carriage return or the two together; columns count
+// characters, not bytes, and leave out a byte order mark. Counted from the start of
+// the document: for error messages only.
+std::string place_in(std::string_view document, std::size_t at) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = byte_order_mark(document); i < at; ++i) {
+    const char c = document[i];
+    if (c == '\r' && i + 1 < document.size() && document[i + 1] == '\n') continue;  // the line feed counts
+    if (c == '\n' || c == '\r') {
+      ++line;
+      column = 1;
+    } else if (!continues_character(c)) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `markup` as an error message quotes it: on one line, and cut between two characters
+// when it is long (an unfinished tag may run on to the end of its part).
+std::string excerpt(std::string_view markup) {
+  constexpr std::size_t kLongest = 60;
+  std::size_t size = markup.size();
+  if (size > kLongest) {
+    size = kLongest;
+    while (size > 0 && continues_character(markup[size])) --size;
+  }
+  std::string out(markup.substr(0, size));
+  std::replace_if(out.begin(), out.end(), is_space, ' ');
+  if (size < markup.size()) out += "...";
+  return out;
 }
 
 // A tag as the scanner meets it.
@@ -43,27 +86,31 @@
   TagScanner(std::string_view document, std::size_t at, std::size_t stop, std::string_view part)
       : doc_(document), at_(at), stop_(stop), part_(part) {}
 
+  // The next tag; Done, placed at the end of the range, when there is none.
   Tag next() {
-    only_space_before_ = true;
+    text_before_ = std::string_view::npos;
     while (true) {
       const void* lt = std::memchr(doc_.data() + at_, '<', stop_ - at_);
       const std::size_t begin = lt ? static_cast<const char*>(lt) - doc_.data() : stop_;
-      only_space_before_ = only_space_before_ && only_space(doc_.substr(at_, begin - at_));
+      if (text_before_ == std::string_view::npos) {
+        const std::size_t text = first_not_space(doc_.substr(at_, begin - at_));
+        if (text != std::string_view::npos) text_before_ = at_ + text;
+      }
       if (!lt) {
         at_ = stop_;
-        return {};
+        return {Tag::Done, {}, stop_, stop_};
       }
       const std::string_view rest = doc_.substr(begin, stop_ - begin);
       if (rest.starts_with("<?")) {
-        at_ = skip_past(begin, "?>");
+        at_ = skip_past(begin, begin, "?>");
       } else if (rest.starts_with("<!--")) {
-        at_ = skip_past(begin + 4, "-->");
+        at_ = skip_past(begin, begin + 4, "-->");
       } else if (rest.starts_with("<![CDATA[")) {
-        at_ = skip_past(begin + 9, "]]>");
+        at_ = skip_past(begin, begin + 9, "]]>");
       } else if (rest.starts_with("<!")) {
-        fail("a document type declaration is not allowed");
+        fail("a document type declaration is not allowed", begin);
       } else if (rest.starts_with("</")) {
-        const std::size_t close = skip_past(begin, ">");
+        const std::size_t close = skip_past(begin, begin, ">");
         std::string_view name = doc_.substr(begin + 2, close - 1 - (begin + 2));
         while (!name.empty() && is_space(name.back())) name.remove_suffix(1);
         at_ = close;
@@ -100,18 +147,31 @@
     return true;
   }
 
-  // Whether only white space came before the last tag returned, comments and
-  // processing instructions aside.
-  bool only_space_before() const { return only_space_before_; }
-
-  [[noreturn]] void fail(const std::string& what) const {
-    throw Error(std::string(part_) + ": not well-formed XML: " + what);
+  // Where text other than white space first came before the last tag returned,
+  // comments and processing instructions aside; npos when none did.
+  std::size_t text_before() const { return text_before_; }
+
+  // A start tag as an error message tells of it: `<c r="B7"> at line 1, column 23`.
+  // Many parts are one long line, in which the tag is found sooner by its attributes
+  // than by its column.
+  std::string described(const Tag& tag) const {
+    return excerpt(doc_.substr(tag.begin, tag.end - tag.begin)) + " at " + place_in(doc_, tag.begin);
+  }
+
+  // Refuses the document for `what`, found at byte `at`.
+  [[noreturn]] void fail(const std::string& what, std::size_t at) const {
+    throw Error(std::string(part_) + ": not well-formed XML: " + what + " (" + place_in(doc_, at) + ")");
   }
 
  private:
-  std::size_t skip_past(std::size_t from, std::string_view marker) const {
+  // One past the `marker` that ends the markup begun at `begin`, looked for from `from`.
+  // Markup without its end is reported where it begins: the end of the document would
+  // not tell which comment or tag was left open.
+  std::size_t skip_past(std::size_t begin, std::size_t from, std::string_view marker) const {
     const std::size_t found = doc_.substr(0, stop_).find(marker, from);
-    if (found == std::string_view::npos) fail("the document ends inside markup");
+    if (found == std::string_view::npos) {
+      fail("the document ends inside markup begun as " + excerpt(doc_.substr(begin, stop_ - begin)), begin);
+    }
     return found + marker.size();
   }
 
@@ -120,7 +180,7 @@
     std::size_t i = begin + 1;
     while (i < stop_ && !is_space(doc_[i]) && doc_[i] != '>' && doc_[i] != '/') ++i;
     const std::string_view name = doc_.substr(begin + 1, i - begin - 1);
-    if (name.empty()) fail("a tag without a name");
+    if (name.empty()) fail("a tag without a name", begin);
     while (i < stop_) {
       const char c = doc_[i];
       if (c == '"' || c == '\'') {
@@ -134,45 +194,49 @@
         ++i;
       }
     }
-    fail("the document ends inside a tag");
+    fail("the document ends inside a tag begun as " + excerpt(doc_.substr(begin, stop_ - begin)), begin);
   }
 
   std::string_view doc_;
   std::size_t at_, stop_;
   std::string_view part_;
-  bool only_space_before_ = true;
+  std::size_t text_before_ = std::string_view::npos;
 };
 
-// The children of the element whose start tag `scan` has just passed, up to its end
-// tag, named `enclosing`: each handed to `visit` once its end is known. Returns where
-// the enclosing end tag begins and ends.
+// The children of the element whose start tag, `enclosing`, `scan` has just passed, up
+// to its end tag: each handed to `visit` once its end is known. Returns where the
+// enclosing end tag begins and ends.
 struct EndTag {
   std::size_t begin = 0, end = 0;
 };
 
 template <class Visit>
-EndTag walk_children(TagScanner& scan, std::string_view enclosing, Visit&& visit) {
-  std::vector<std::string_view> open;  // the names of the open descendants
+EndTag walk_children(TagScanner& scan, const Tag& enclosing, Visit&& visit) {
+  std::vector<Tag> open;  // the start tags of the open descendants, for messages whole
   Element child;
   while (true) {
     const Tag tag = scan.next();
     switch (tag.kind) {
       case Tag::Done:
-        scan.fail(std::string(enclosing).insert(0, "<").append("> is not closed"));
+        scan.fail("<" + std::string(enclosing.name) + "> is not closed: the document ends inside " +
+                      scan.described(open.empty() ? enclosing : open.back()),
+                  tag.begin);
       case Tag::Start:
         if (open.empty()) {
           child = {xlsx::local_name(tag.name), tag.begin, tag.end, 0, 0};
           scan.skip_to_end_tag(tag.name);  // a child's content is not walked where it need not be
         }
-        open.push_back(tag.name);
+        open.push_back(tag);
         break;
       case Tag::Empty:
         if (open.empty()) visit(Element{xlsx::local_name(tag.name), tag.begin, tag.end, tag.end, tag.end});
         break;
       case Tag::End: {
-        const std::string_view expected = open.empty() ? enclosing : open.back();
-        if (tag.name != expected) {
-          scan.fail("</" + std::string(tag.name) + "> closes <" + std::string(expected) + ">");
+        const Tag& expected = open.empty() ? enclosing : open.back();
+        if (tag.name != expected.name) {
+          scan.fail("</" + std::string(tag.name) + "> closes <" + std::string(expected.name) + ">, opened as " +
+                        scan.described(expected),
+                    tag.begin);
         }
         if (open.empty()) return {tag.begin, tag.end};
         open.pop_back();
@@ -211,21 +275,25 @@
 }
 
 Outline outline_of(std::string_view document, std::string_view part) {
-  const std::size_t start = document.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte order mark
-  TagScanner scan(document, start, document.size(), part);
+  TagScanner scan(document, byte_order_mark(document), document.size(), part);
   const Tag root = scan.next();
-  if (root.kind == Tag::Done) scan.fail("no root element");
-  if (root.kind == Tag::End) scan.fail("an end tag before the root element");
-  if (!scan.only_space_before()) scan.fail("text before the root element");
+  if (root.kind == Tag::Done) scan.fail("no root element", root.begin);
+  if (root.kind == Tag::End) scan.fail("an end tag before the root element", root.begin);
+  if (scan.text_before() != std::string_view::npos) {
+    scan.fail("text before the root element", scan.text_before());
+  }
   Outline out;
   out.root = {xlsx::local_name(root.name), root.begin, root.end, root.end, root.end};
   if (root.kind == Tag::Start) {
-    const EndTag end = walk_children(scan, root.name, [&](const Element& e) { out.children.push_back(e); });
+    const EndTag end = walk_children(scan, root, [&](const Element& e) { out.children.push_back(e); });
     out.root.content_end = end.begin;
     out.root.end = end.end;
   }
-  if (scan.next().kind != Tag::Done) scan.fail("markup after the root element");
-  if (!scan.only_space_before()) scan.fail("text after the root element");
+  const Tag after = scan.next();
+  if (after.kind != Tag::Done) scan.fail("markup after the root element", after.begin);
+  if (scan.text_before() != std::string_view::npos) {
+    scan.fail("text after the root element", scan.text_before());
+  }
   return out;
 }
 
@@ -237,8 +305,9 @@
                     const std::function<void(const Element&)>& visit) {
   if (parent.empty()) return;
   TagScanner scan(document, parent.start_tag_end, parent.end, part);
-  std::string_view enclosing = parent.start_tag(document).substr(1);
-  enclosing = enclosing.substr(0, enclosing.find_first_of(" \t\r\n/>"));
+  std::string_view name = parent.start_tag(document).substr(1);
+  name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+  const Tag enclosing{Tag::Start, name, parent.begin, parent.start_tag_end};
   walk_children(scan, enclosing, visit);
 }
 
